When the spectrogram redraw benchmark runs with `--benchmark_repetitions`, the final redraw/baseline ratio uses only the last repetition of each benchmark, so one disturbed repetition decides whether the goal of 2.00 looks met. With `--benchmark_report_aggregates_only=true` as well, no ratio is printed. A redraw that draws nothing is still timed and gives a flatteringly small ratio. Repeated runs should be compared by their medians, including when only aggregates are reported. A redraw that fails should be shown as an error, print no ratio and make the program exit with status 1. Single successful runs should print what they print today.

The point of this program is one line at the end, the redraw time divided by the colour-table baseline time, held against a goal of 2.00. `RatioReporter` collects the times and `main` divides them. That line has to be right for the ways people run a benchmark, and repeating the runs is the usual answer to a noisy machine. Today, asking for repetitions makes the printed ratio no steadier, and in one mode it makes the ratio vanish.

The cause is the key under which `ReportRuns` stores times. It writes `times[run.benchmark_name()]`, and repetitions requested on the command line all share one name. Each repetition therefore overwrites the one before it, as the comment there admits, and the last one stays. The library also delivers its aggregates through `ReportRuns`, with the aggregate's name appended, so the median arrives as `spectrogramRedraw/min_time:1.000_median`. `main` searches for the exact string `spectrogramRedraw/min_time:1.000`, so it never picks that entry up.

Suppose three repetitions of the redraw take 3.0, 3.1 and 5.0 ms of wall time, and the baseline takes 2.0 ms each time. The present code keeps 5.0 and 2.0 and prints a wall ratio of 2.50, which misses the goal because of one disturbed repetition. With the medians, the times are 3.1 and 2.0 and the ratio is 1.55. If the slow repetition comes first instead of last, the present code prints 1.55 from the same three measurements, so its answer depends on their order.

With `--benchmark_report_aggregates_only=true` on top of the repetitions, the reporter receives only the aggregates. Each key in the map then ends in a suffix such as `_mean` or `_median`, both lookups in `main` fail, and the condition around `printf` skips the line without a word. For the same example, the present code prints no ratio at all, while taking the median aggregate gives 1.55 again.

I could collect the repetitions in a vector and compute the median myself, but that cannot serve the aggregates-only mode, where the individual repetitions never reach the reporter. The library already computes the median for wall and CPU time and hands it over as a `Run` whose `GetAdjustedRealTime()` is per iteration like any other. Accepting the ordinary runs and the aggregate named `median` therefore covers both modes with one rule. When a benchmark is repeated, the individual runs are reported first and the aggregates afterwards, so the median is the value that remains in the map.

The median is a better choice than the mean here. Interference from the rest of the machine mostly makes a run slower, and a single slow repetition shifts the mean directly. In the example, the mean redraw time is 3.7 ms, which would give 1.85 instead of 1.55. The other aggregates, such as the standard deviation, describe spread and have no place in this ratio, so the reporter ignores every aggregate that is not the median.

For the key I use `run.run_name.function_name` instead of `benchmark_name()`. It is the same for a single run, for each repetition and for the median, which is what lets the median replace the runs it summarises. It also means that the lookup no longer depends on the `/min_time:1.000` suffix that `MinTime(1.0)` adds. The remaining coupling is to the two function names, and the comment above the registrations has to say that instead of its present warning about the literal name.

The other way to get a misleading ratio is in `spectrogramRedraw` itself. `renderSpectrogram` returns false and leaves the image untouched when the input cannot be rendered, for example when the view duration or the frequency band is empty. The loop ignores that result. If the scene ever stopped meeting those conditions, the benchmark would time an early return, perhaps a few nanoseconds against 2 ms for the baseline, and print 0.00 as a brilliant success. The present scene sets a sample rate, a view duration and a band, so this is a trap for later changes and not a wrong number today.

The loop should therefore check the result, call `state.SkipWithError` and break. Checking inside the timed loop costs one branch per iteration, which is nothing beside drawing about a million pixels, and it tests the very calls being measured. A single check with `canRenderSpectrogram` before the loop would be possible too, but it would rely on the renderer and the check staying in agreement, whereas the return value is the renderer's own answer.

An errored run still reaches `ReportRuns`, and the library leaves its accumulated times at zero. Stored as an ordinary time, it would again produce 0.00. The reporter therefore treats a wall time that is not above zero as a failure, remembers it and stores nothing. I prefer this to the library's own error field on `Run`, because that field has been renamed between library versions, while the zero time holds for both. Once a failure is recorded, no ratio is given, even if other repetitions have succeeded.

The console reporter already prints the error text next to the benchmark's name, so a second message is not needed. The exit status does need attention: `main` returns 0 unconditionally, which would let a script take a failed redraw for a good run. It should return 1 when the reporter has seen a failure. Missing the goal of 2.00 stays a matter of the printed number and does not affect the status, since timing on a shared machine is too uneven to fail a script on.

Several cases must stay as they are. A single run produces no aggregates, so its own time is used, and 3 ms against 2 ms still prints 1.50 with the same wording. If a filter leaves out one of the benchmarks, its name is absent from the map, no ratio is printed and the status remains 0. Both registrations keep milliseconds and `MinTime(1.0)`, so the ratio still has no unit. The division moves into the reporter, next to the data it needs, and `main` only prints the result.

There is no test around this program, so the behaviour has to be checked by running it. Worth confirming are a plain run, a run with three repetitions whose ratio matches the quotient of the two printed medians up to rounding, the same with aggregates only, and a run filtered to the redraw alone, which prints no ratio. Setting `viewDuration` to 0 temporarily should show the error text, no ratio and exit status 1.

@@ -1,6 +1,7 @@
 // One redraw of a 1,000,000-pixel spectrogram from cached tiles, against a baseline loop that writes
 // the same image with one colour-table lookup per pixel. Goal: the redraw costs at most twice the
-// baseline.
+// baseline. With --benchmark_repetitions, the medians of the repetitions are compared. A redraw that
+// draws nothing is an error: no ratio is printed and the exit status is 1.
 #include "views/render/CanvasSize.h"
 #include "views/render/SpectrogramPalette.h"
 #include "views/render/SpectrogramRenderer.h"
@@ -9,8 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +78,12 @@
     QImage image;
     ensureCanvas(image, s.size);
     for (auto _ : state) {
-        renderSpectrogram(image, s.input);
+        // False means that the image was left untouched; the time of such a call is not the time of
+        // a redraw and must not enter the ratio.
+        if (!renderSpectrogram(image, s.input)) {
+            state.SkipWithError("renderSpectrogram drew nothing");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["pixels"] = double(s.size.width()) * s.size.height();
@@ -107,24 +115,61 @@
     }
 }
 
-// MinTime adds /min_time:1.000 to the reported name, which main looks up literally, so the two
-// must change together.
+// RatioReporter::ratio looks both benchmarks up by function name, so a renamed function must be
+// renamed there too. Suffixes of the reported name, such as /min_time:1.000, play no part.
 BENCHMARK(spectrogramRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(colourTableBaseline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Keeps each benchmark's time per iteration so that the ratio can be printed at the end.
+// Keeps each benchmark's time per iteration so that the ratio can be printed at the end. A
+// benchmark that runs once counts as measured, a repeated one by the median of its repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    using Times = std::pair<double, double>; // real, CPU
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Times are per iteration in the benchmark's own unit; both registrations use
-            // milliseconds, so their ratio has no unit. A later run of the same name replaces the
-            // earlier one.
-            times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+            record(run);
         }
     }
-    std::map<std::string, std::pair<double, double>> times; // real, CPU
+
+    // The redraw's times divided by the baseline's. Empty if either benchmark did not run or if a
+    // run failed.
+    std::optional<Times> ratio() const {
+        const auto redraw = m_times.find("spectrogramRedraw");
+        const auto baseline = m_times.find("colourTableBaseline");
+        if (m_failed || redraw == m_times.end() || baseline == m_times.end()) {
+            return std::nullopt;
+        }
+        return Times{redraw->second.first / baseline->second.first,
+                     redraw->second.second / baseline->second.second};
+    }
+
+    // Whether a run stopped with an error.
+    bool failed() const { return m_failed; }
+
+private:
+    void record(const Run& run) {
+        // The other aggregates are the mean, which one slow repetition shifts, and measures of
+        // spread, which are no times to compare.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+            return;
+        }
+        // Times are per iteration in the benchmark's own unit; both registrations use
+        // milliseconds, so their ratio has no unit.
+        const Times time{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        // A run that SkipWithError stopped is reported with a time of zero.
+        if (!(time.first > 0)) {
+            m_failed = true;
+            return;
+        }
+        // Repetitions and their median share the function name. The median is reported after the
+        // repetitions, so it is the value that stays.
+        m_times[run.run_name.function_name] = time;
+    }
+
+    std::map<std::string, Times> m_times;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -133,15 +178,12 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto redraw = reporter.times.find("spectrogramRedraw/min_time:1.000");
-    const auto baseline = reporter.times.find("colourTableBaseline/min_time:1.000");
-    // If a filter leaves out either benchmark, no ratio is printed. Otherwise 3 ms against 2 ms
-    // gives 1.50.
-    if (redraw != reporter.times.end() && baseline != reporter.times.end()) {
+    // If a filter leaves out either benchmark, or a run fails, no ratio is printed. Otherwise 3 ms
+    // against 2 ms gives 1.50.
+    if (const auto ratio = reporter.ratio()) {
         std::printf("redraw / colour-table baseline: %.2f wall, %.2f CPU (goal <= 2.00)\n",
-                    redraw->second.first / baseline->second.first,
-                    redraw->second.second / baseline->second.second);
+                    ratio->first, ratio->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return reporter.failed() ? 1 : 0;
 }
